Saving a model does not tell the user when the program would refuse the resulting file. The save dialog goes straight to the filename question, although reading a model file checks the counts, the stations, the pedestal positions, the speeds and the finiteness of the values. A user can therefore keep a file that is useless later, and learns it only when the model may be gone from memory. Before asking for the filename, the dialog should warn on the console and give the reason that reading would give. Saving must still go ahead, and a sound model should see no difference.

SaveModelDialog begins with an empty console line and then asks for the filename. Nothing at that point looks at MODEL. The reader is strict, however: ReadModel returns a message as soon as a count is over its limit, a station is wrong or a pedestal stands away from a bearing, and model_file.h says that a value that is not finite also refuses the file. The rules are therefore applied when a file comes in, and the user hears nothing about them when it goes out.

That asymmetry matters because of when the user finds out. At save time the model is still in MODEL and can be corrected. When the file is read later, perhaps in another session, the message arrives after that chance has passed. The editor and the keyboard entry probably catch some of these faults already, but the save dialog is the last point before the file exists, and it should not depend on them.

I want the warning to use the reader's own rules and wording, not a second set. The simplest way would be to write the file and run ReadModel on it, but a read can also end in a RunTimeError, and a diagnosis should not be able to end the run after a save. Checking MODEL in memory avoids this, needs no unit and can happen before any file is touched. The price is that the checks see the values in memory and not the digits in the file, so two speeds that differ only in their last digits could still become equal on paper. I accept that limit for a warning.

Two of the checks are written inline in ReadModel, so I have to make them callable. The first sets NSPEED to 1, calls ModelLimitViolation and restores NSPEED, because the number of speeds stands later in the file. The second combines ModelStationViolation with PedestalsAtBearings and holds the pedestal message. I move them into CountViolation and PlacementViolation, and ReadModel calls these at the same points. It still returns the same messages in the same order, and the pedestal text exists once only.

ReadBackViolation then runs the whole sequence: counts without the speeds, placement, the full limits, finite values up to the coefficients, speeds, and finite values including the unbalance. The order matters for two reasons. When a model breaks two rules, the user should see the one that the reader would meet first. The counts must also pass before any check walks the tables that they size, otherwise a bad count could lead a loop beyond a table. Calling ModelLimitViolation once at the start would be shorter, but it would report a bad number of speeds ahead of a bad station, which the reader does the other way round.

CountViolation takes a non-const reference because it changes NSPEED for the duration of one call. For the save this means that MODEL itself is touched briefly and restored before the function returns. Copying the model first would avoid that, but ReadModel already treats its own argument this way, and nothing else runs in between.

The warning should not block the save. A user may well want to keep unfinished work, and refusing would take away something that works today. I also do not add a yes/no question or a pause, since either would consume an input line and shift every answer after it. Placing the notice before the filename question solves the visibility problem without one, because the dialog stops there for the name anyway. Beep(2) precedes the notice, as it does in RefuseModelFile.

Take a model with bearings at stations 2 and 8 and one pedestal at station 5. Today the dialog prints its empty line and asks for the filename. With the change, the counts pass, PedestalsAtBearings should return false, and the console shows that the file will be refused when read, then " A pedestal may only stand at a bearing, in the order of the bearings", then that the model is saved as it stands. After that comes the same filename question. If the pedestal is moved to station 8 and nothing else is wrong, ReadBackViolation returns an empty string and the dialog prints exactly what it prints today.

A test should save such a misplaced pedestal and check that the reason appears before the filename question, that one typed name still completes the save, and that reading the file back gives the same reason. A second case should hold both a bad number of speeds and a misplaced pedestal, and expect the pedestal message both times. A third should save a sound model and compare the console output with today's. It is also worth checking that NSPEED in MODEL is unchanged after the save.

One thing has to be maintained by hand: ReadBackViolation repeats the order of the checks in ReadModel. I cannot merge the two completely, because the reader must check between its reads, before it uses the counts. A comment on the function says that the two belong together, and the comment at the top of the file should mention the warning as part of the save dialog.

@@ -1,5 +1,7 @@
 // The model data file on unit 8: the save dialog, the file input dialog and
 // the automatic re-read after a run. Writer and reader are exact mirrors.
+// The save dialog warns beforehand about a model that the reader would
+// refuse.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -93,19 +95,42 @@
     return " Not a finite number in the record of " + where;
 }
 
+// The counts against their limits, without the number of speeds: it comes
+// later in the file. NSPEED is set aside for the check and put back.
+std::string CountViolation(RotorModel& m) {
+    const int nspeed = m.NSPEED;
+    m.NSPEED = 1;
+    std::string msg = ModelLimitViolation(m);
+    m.NSPEED = nspeed;
+    return msg;
+}
+
+// The stations of the tables, and the pedestals against the bearings.
+std::string PlacementViolation(const RotorModel& m) {
+    if (std::string msg = ModelStationViolation(m); !msg.empty()) return msg;
+    if (!PedestalsAtBearings(m))
+        return " A pedestal may only stand at a bearing, in the order of the bearings";
+    return {};
+}
+
+// The reason for which ReadModel would refuse a file written from m; "" when
+// there is none. The checks and their order are those of ReadModel: keep the
+// two in step. The counts come first, so no table is overrun.
+std::string ReadBackViolation(RotorModel& m) {
+    if (std::string msg = CountViolation(m); !msg.empty()) return msg;
+    if (std::string msg = PlacementViolation(m); !msg.empty()) return msg;
+    if (std::string msg = ModelLimitViolation(m); !msg.empty()) return msg;
+    if (std::string msg = NonFiniteRecord(m, false); !msg.empty()) return msg;
+    if (std::string msg = SpeedViolation(m); !msg.empty()) return msg;
+    return NonFiniteRecord(m, true);
+}
+
 }  // namespace
 
 std::string ReadModel(int u, RotorModel& m) {
     Read(u, "(A50)", m.TITLE);
     Read(u, FREE, m.NSTA, m.NDISC, m.NBRG, m.NPED, m.NCM);
-    {
-        // The number of speeds comes later in the file.
-        const int nspeed = m.NSPEED;
-        m.NSPEED = 1;
-        std::string msg = ModelLimitViolation(m);
-        m.NSPEED = nspeed;
-        if (!msg.empty()) return msg;
-    }
+    if (std::string msg = CountViolation(m); !msg.empty()) return msg;
     Read(u, FREE, m.IUNITS, m.ISPARE);
     for (int i = 1; i <= m.NSTA - 1; ++i)
         Read(u, FREE, m.SHAFT(i, 1), m.SHAFT(i, 2), m.SHAFT(i, 3), m.SHAFT(i, 4), m.SHAFT(i, 5));
@@ -116,9 +141,7 @@
     for (int i = 1; i <= m.NPED; ++i) Read(u, FREE, m.PSTA(i), m.PWT(i));
     for (int i = 1; i <= m.NPED; ++i) Read(u, FREE, m.PEDC(i, 1), m.PEDC(i, 2), m.PEDC(i, 3), m.PEDC(i, 4));
     for (int i = 1; i <= m.NCM; ++i) Read(u, FREE, m.WSTA(i), m.WWT(i));
-    if (std::string msg = ModelStationViolation(m); !msg.empty()) return msg;
-    if (!PedestalsAtBearings(m))
-        return " A pedestal may only stand at a bearing, in the order of the bearings";
+    if (std::string msg = PlacementViolation(m); !msg.empty()) return msg;
     Read(u, FREE, m.E, m.Rho);
     Read(u, FREE, m.NSPEED);
     if (std::string msg = ModelLimitViolation(m); !msg.empty()) return msg;
@@ -138,6 +161,15 @@
 }
 
 namespace {
+
+// Written before the filename question, which keeps it in view: no pause of
+// its own.
+void WarnBeforeSave(const std::string& reason) {
+    Beep(2);
+    Write(CONSOLE, FREE, " *** THIS MODEL FILE WILL BE REFUSED WHEN READ ***");
+    Write(CONSOLE, FREE, reason.c_str());
+    Write(CONSOLE, FREE, " The model is saved as it stands; correct it and save it again.");
+}
 
 void RefuseModelFile(const Text14& name, const std::string& reason) {
     CloseUnit(UNIT_MODEL);
@@ -156,6 +188,7 @@
 
 void SaveModelDialog() {
     Write(CONSOLE, FREE);
+    if (std::string reason = ReadBackViolation(MODEL); !reason.empty()) WarnBeforeSave(reason);
     Text14 name;
     do {
         Write(CONSOLE, FREE, " Input Save Data Filename > ");
